When a transfer asks for more than its origin holds, the refusal prints the count ungrouped ("1500 u.") and says "1 u. disponibles" for a single unit. Write the count with Chilean thousands dots and use the singular for one unit, so the message reads correctly.

When the origin holds less than the requested quantity, `readTransfer` builds its refusal by joining "El origen solo tiene ", `QString::number(held)` and " u. disponibles". That has two flaws. `QString::number` writes plain digits, whereas the quantity itself goes through `parseWholeCount`, which accepts dots grouping by three, as Chile writes thousands. The adjective is also fixed in the plural, which is wrong when the origin holds exactly one unit.

With 1500 held and "2.000" typed, the person now reads "El origen solo tiene 1500 u. disponibles"; it should read "El origen solo tiene 1.500 u. disponibles". With 1 held and "2" typed, the present text is "El origen solo tiene 1 u. disponibles", and it should end in "1 u. disponible". Both cases are reachable, because the refusal depends only on `held < *quantity`.

I will put the sentence in a small function, `originShortText`, beside `wireNumber` in the unnamed namespace, so that `readTransfer` keeps only the comparison and the wording has one place. For the grouping I use `formatThousands` from `core/utils/money.h`, which already writes 1234567 as "1.234.567"; grouping by hand or going through a locale would duplicate that rule. The singular gets a complete literal of its own instead of an "s" appended conditionally, since a whole sentence is easier to read and correct. I keep the "u." abbreviation: `readTransfer` receives no stock unit, and passing one would change its signature for the stock tab that calls it.

Counts from 2 to 999 keep their exact text, and so does 0, which still gives "El origen solo tiene 0 u. disponibles". A negative stock stays in the plural and keeps its sign, with dots from a thousand on. The condition for refusing does not change, nor does the quantity returned when the transfer passes. A test should pin the full message for 1, 3, 999 and 1500 held, each with a larger quantity requested, plus 0 held, so that neither the singular nor the grouping reaches the other counts.

@@ -56,6 +56,15 @@
   if (!value || !fitsStockWire(*value)) return std::nullopt;
   return value;
 }
+
+// The refusal of a transfer that asks for more than its origin holds. The count is grouped by
+// dots, as the quantity field takes it: 1500 reads "1.500 u. disponibles". The adjective changes
+// with the count, so one unit has a sentence of its own: "1 u. disponible".
+QString originShortText(int64_t held) {
+  if (held == 1) return QStringLiteral("El origen solo tiene 1 u. disponible");
+  return QStringLiteral("El origen solo tiene ") + formatThousands(held) +
+         QStringLiteral(" u. disponibles");
+}
 }  // namespace
 
 ThresholdEntry readThreshold(const QString& text, int64_t current) {
@@ -82,8 +91,7 @@
       break;
     }
   }
-  if (held < *quantity)
-    return {QStringLiteral("El origen solo tiene ") + QString::number(held) + QStringLiteral(" u. disponibles")};
+  if (held < *quantity) return {originShortText(held)};
   return {std::nullopt, *quantity};
 }
 
